When one of the parameterised decoding cases for read_file fails, the output is hard to use. The test gives no description of the case and no readable form of the two texts. Make the failure output and the runner's description of a case show the input bytes, the expected outcome and the differing characters legibly, including line ends and lone surrogates. What is checked must stay the same.

DecodesOrRefuses compares ok and text with plain EXPECT_EQ and adds no message. DecodeCase has no printer of its own either. As far as I know, GoogleTest has no knowledge of QString or QChar, so it probably prints a text as a list of two-byte objects. It probably prints a whole DecodeCase as raw object memory, which consists mostly of pointers and tells the reader nothing about the case. That matters here because these cases differ in exactly the things that are hard to see: a byte-order mark, a CR against an LF, or a surrogate.

I want two pieces of text. The first is a description of the case, which GoogleTest takes from a PrintTo function found through the argument's type. Defining it as a friend inside DecodeCase keeps it beside the fields it prints, and the struct remains an aggregate, so the existing brace initialisers still work. The second is a message on each of the two comparisons. The ok message says which way the decision went wrong, and the text message puts the read text and the expected text on adjacent lines.

For the characters, I considered simply streaming the UTF-8 form of the QString. That reads well for Chinese text, but a CR could disturb the terminal line, and a lone surrogate has no valid UTF-8 form. So a small helper, shown, keeps printable ASCII as it is and writes any other UTF-16 unit as four hex digits in angle brackets. A literal text such as <000a> would look the same as an escaped LF. I accept that, because the text is only a diagnostic and the comparison still works on the QString values themselves. Input bytes go through toHex without separators. Empty input needs its own word, since an empty hex string would leave a puzzling gap.

Take a case named crlf_and_lone_cr with the bytes of "a\r\nb\rc\n", expected to read as "a\nb\nc\n". Today its description carries none of this in readable form. With the printer it becomes "crlf_and_lone_cr: bytes 610d0a620d630a, read as a<000a>b<000a>c<000a>". If the lone CR ever survived, the message would show a<000a>b<000d>c<000a> on the read line above the expected text, and the wrong unit stands out at once. A case named empty, with no bytes and ok false, is described as "empty: bytes none, refused".

Both EXPECT_EQ conditions keep their operands, so the test accepts and rejects exactly what it does now. Because shown escapes control characters, a description also stays on one line, which suits a runner that lists cases line by line. I don't think the helper needs a test of its own: it only formats diagnostics, and a separate check would pin wording rather than the behaviour of read_file. What is worth checking by hand is that the printer is picked up, by listing the tests and reading the case descriptions.

@@ -32,6 +32,19 @@
     }
     return out;
 }
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit
+// as <hex>, so that line ends and lone surrogates can be told apart.
+std::string shown(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out.append(c);
+        } else {
+            out.append(QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return out.toStdString();
+}
 }  // namespace
 
 struct DecodeCase {
@@ -39,6 +52,17 @@
     QByteArray bytes;
     bool ok;
     QString text;
+
+    // How GoogleTest describes a case in listings and failures.
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) {
+        *os << c.name << ": bytes "
+            << (c.bytes.isEmpty() ? QByteArray("none") : c.bytes.toHex()).constData();
+        if (c.ok) {
+            *os << ", read as " << shown(c.text);
+        } else {
+            *os << ", refused";
+        }
+    }
 };
 
 class ReadFile : public ::testing::TestWithParam<DecodeCase> {};
@@ -52,8 +76,10 @@
     f.write(c.bytes);
     f.close();
     const auto [text, ok] = read_file(path);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ok, c.ok) << (ok ? "decoded, but should be refused"
+                               : "refused, but should be decoded");
+    EXPECT_EQ(text, c.text) << "read:     " << shown(text) << "\n"
+                            << "expected: " << shown(c.text);
 }
 
 const QString kChinese = QStringLiteral("模块:数据\n第二行 ≈ ok");
